When an NFS-e read from XML has a ValoresNfe block that omits the rate or the ISS amount, leaves it empty or gives no readable number, the value declared in the service is replaced by 0. The service's value should survive, with the read's alerts naming its source when the block's element is empty or unreadable. A stated 0 must still stand.

LerXmlNfse reads Aliquota and ValorIss twice. The first read takes them from `valores`, which is the ValoresServicoPrestado block or, without it, the service element itself. When the invoice also has ValoresNfe, both fields are assigned again with a plain LerDec on `vn`. LerDec gives 0 for an element that is absent, so a ValoresNfe that carries only some of the figures erases what the service declared.

Suppose the service states Aliquota 5 and ValorIss 50, and ValoresNfe holds only BaseCalculo and ValorLiquidoNfe. Today the invoice ends with rate 0 and ISS 0; it should end with 5 and 50. If ValoresNfe states Aliquota 0 instead, the result is 0 today and has to remain 0, because that is the figure the issued invoice declares. This rules out keeping the service's value whenever the second read gives 0.

The base reader already has the right distinction in the form of LerDecSenao that takes the name of the other element. An amount stated in the first element stands, 0 included, and the fallback is used only when the element states no number. Guarding each assignment with ValorDeclarado would give the same amounts, but the LerDec call would then be skipped for unreadable text and its alert would be lost. With LerDecSenao, an unreadable or empty Aliquota in ValoresNfe keeps the 5 and the alert says where it came from. That alert needs the right element name, and the service amounts have more than one possible home, so I record the name at the point where `valores` is chosen.

The fallback returns the value already in `v`, so the service is not parsed again. BaseCalculo and ValorLiquidoNfse have no earlier value among the service amounts read here, so they keep the plain read. A test should pin down four cases for both fields: absent, stated as 0, stated with a different number, and unreadable with its alert. An empty element deserves a check too, since it gives 0 silently today and will now produce an alert when a nonzero service value takes its place.

@@ -442,7 +442,12 @@
   v.IssRetido = FPAOwner()->StrToSituacaoTributaria(ok, std::to_string(LerInt(servico, "IssRetido")));
   const TVexaXmlNode* valores = Filho(servico, "ValoresServicoPrestado");
   // One form puts the amounts in a block of their own, the other directly under the service.
-  if (!valores) valores = servico;
+  // origem keeps which one it is, so that an alert can name the element an amount was taken from.
+  std::string origem = "ValoresServicoPrestado/";
+  if (!valores) {
+    valores = servico;
+    origem = Filho(declaracao, "ServicoPrestado") ? "ServicoPrestado/" : "Servico/";
+  }
   v.ValorIss = LerDec(valores, "ValorIss");
   v.Aliquota = LerDec(valores, "Aliquota");
   v.ValorServicos = LerDec(valores, "ValorServicos");
@@ -477,8 +482,10 @@
 
   if (const TVexaXmlNode* vn = Filho(ANode, "ValoresNfe")) {
     v.BaseCalculo = LerDec(vn, "BaseCalculo");
-    v.Aliquota = LerDec(vn, "Aliquota");
-    v.ValorIss = LerDec(vn, "ValorIss");
+    // What this block states stands, a 0 included. A rate or an ISS that it leaves out, leaves
+    // empty or states in a text that is no number stays as the service gave it.
+    v.Aliquota = LerDecSenao(vn, "Aliquota", origem + "Aliquota", [&v] { return v.Aliquota; });
+    v.ValorIss = LerDecSenao(vn, "ValorIss", origem + "ValorIss", [&v] { return v.ValorIss; });
     v.ValorLiquidoNfse = LerDec(vn, "ValorLiquidoNfe");
     v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
   }
